The OBS source benchmark measures only the sizes that are compiled in: four cases at 1920x1080 and one at 640x400. Anyone who wants the per-frame cost of a 1440p or 4K source has to change the code and rebuild. Please let the size be given on the command line as `--source_size=WIDTHxHEIGHT`, more than once if wanted, and run the same four kinds of case at each given size instead of the built-in set. Without the option, names and cases stay as they are. A malformed or unreasonable size should stop the program with a clear message, and a size the renderer has no texture for should show as an error.

The benchmark answers one question: what a frame of the flag source costs, as a multiple of a memcpy of the same number of bytes. Today it answers that for sizes fixed at compile time. The five BENCHMARK_CAPTURE lines each carry a literal Case, four of them built from kW and kH and the last one from 640 and 400. Each also repeats its size as text inside Name. So a different size means a new line in the source, with the size written once as numbers and once as a string that has to agree with them.

The size matters to the result, which is why an option is worth having. vs_memcpy is a ratio against width x height x 4 bytes, and that amount grows from 8,294,400 bytes at 1920x1080 to 14,745,600 at 2560x1440. The larger the frame, the less of it stays in cache, both for the painter and for the memcpy. Whether the ratio holds at other sizes is therefore a real question, and the 1080p figures alone cannot settle it.

The cause of the rigidity is that registration happens in static initialisers, before main has seen any argument. BM_ObsSourceFrame itself is not the obstacle, because it already takes its width and height from the Case it receives. What has to move is registration: it should happen in main, after benchmark::Initialize has taken its own flags out of argv. The library offers benchmark::RegisterBenchmark for exactly this, and the cases still exist before they are run, so the library's own filter should keep working on their names.

I could keep the static lines and register the requested sizes in addition. That is less change, but a run for one 4K figure would also pay for the five built-in cases, and asking for 1920x1080 would produce pairs of results under the same name. Replacing the built-in set when a size is given avoids both. An environment variable would also work, but the program already takes command-line flags through the library, so a flag is where a user will look first.

The registration splits into small pieces. RegisterCase builds the name from the width, the height and the kind, so the text can no longer disagree with the numbers. RegisterSize registers the four kinds for one size: still, waving, moving and still_setting_changed. RegisterCases reads the arguments and falls back to RegisterSize(kW, kH) plus the small moving case when no size was given. The order of the built-in cases is the order of the present lines, and the names come out the same, from BM_ObsSourceFrame/1920x1080_still to BM_ObsSourceFrame/640x400_moving, all still in milliseconds.

Take `--source_size=2560x1440` as an example. Under the present lines, main goes from benchmark::Initialize straight to XOpenDisplay, so an argument the library does not know changes nothing, and the results are still those of 1920x1080 and 640x400. Under the new lines, four cases are registered, BM_ObsSourceFrame/2560x1440_still, _waving, _moving and _still_setting_changed, and the built-in ones are left out. With `--source_size=1280x720 --source_size=3840x2160` there are eight cases, in the order of the arguments, which allows comparing two sizes within one run.

The size text needs strict parsing, because a misread size gives a plausible but wrong measurement. std::from_chars suits this: it skips no white space, takes no plus sign and reports overflow instead of wrapping. ParseSize wants a number, a lower-case x, a second number and then the end of the text. So `1280X720`, `1280x` and `1280x720p` are all refused. A negative side parses as a number but fails the range check, as does zero.

An upper bound is needed as well. The canvas holds four bytes per pixel and MemcpySeconds allocates two more buffers of the same size, so a slip such as an extra digit could ask for many gigabytes. I set kMaxSide to 8192, which covers 7680x4320 and keeps a frame at no more than 256 MiB. `--source_size=8192x8192` is accepted and `--source_size=8193x100` is refused. The message names the argument and the allowed range, and main returns 1, as it does for its other start-up failures. Because the check comes before XOpenDisplay, a typing error is reported even where there is no X display.

A permitted size may still be more than the OpenGL renderer can provide. At present the result of gs_texture_create is used without a check, which is reasonable at 1920x1080 but not for sizes a user chooses. With a null texture the uploads would probably do nothing, and the case would report a cost without the upload in it. So I check the texture right after it is created, leave the graphics context again and skip the case with an error. The other cases of the run can still go on. The early return has to call obs_leave_graphics, since obs_enter_graphics has already been called at that point.

The libobs canvas stays at kW x kH. The benchmark paints into its own FlagCanvas and uploads into its own texture, so the output size set for libobs should not influence the figures, and leaving it fixed keeps runs of different sizes comparable. I say beside the two constants that they serve both as the default source size and as the canvas size, since with the option these are no longer the same thing.

Two limits remain on purpose. Only the form with an equals sign is recognised, which matches the library's own flags, and any other leftover argument is passed over as today, so a script that passes something extra does not start to fail. The comment at the head of the file needs to change too, because it says that the measured source is 1080p. It should state the option, that it may be repeated, and that it replaces the built-in cases.

A check of this should pin down three things. A listing of the benchmarks without the option should give the same five names in the same order as before. With one size it should give exactly four names that contain that size. Finally, the refused forms, `0x720`, `1280x720p` and `9000x100` among them, should each end with exit status 1 and the message, while 1x1 and 8192x8192 should pass the parser.

@@ -1,5 +1,6 @@
-// What the OBS flag source costs per frame of a 1080p source: the painting
-// in video_tick and the upload into its texture in video_render, for a
+// What the OBS flag source costs per frame of a source (1080p, or the sizes
+// given with --source_size): the painting in video_tick and the upload into
+// its texture in video_render, for a
 // still flag, a still waving cloth and a moving wave (and a still flag
 // whose setting changes on every frame), each against a memcpy of the
 // source's frame measured in the same run.
@@ -7,14 +8,19 @@
 //   vs_memcpy   time per frame / memcpy of the source's width x height x 4 bytes
 //   uploads     texture uploads per frame (a still flag: none)
 //
+// --source_size=WIDTHxHEIGHT measures the four cases at that size instead of
+// the built-in ones; given more than once, at each of the sizes in turn.
+//
 // libobs runs with its OpenGL renderer, so this needs an X display
 // (tools/bench-obs starts a private Xvfb).
 #include <benchmark/benchmark.h>
 #include <obs-nix-platform.h>
 #include <obs.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "adapters/obs/FlagCanvas.h"
 #include "bench/RenderTiming.h"
@@ -24,7 +30,11 @@
 
 namespace {
 
+// The source's size when none is given, and always that of libobs's canvas.
 constexpr int kW = 1920, kH = 1080;
+// The longest side --source_size takes: room for 8K (7680x4320), and at most
+// 256 MiB a frame.
+constexpr int kMaxSide = 8192;
 
 struct Case {
   int width, height;
@@ -46,6 +56,11 @@
 
   obs_enter_graphics();
   gs_texture_t* texture = gs_texture_create(uint32_t(c.width), uint32_t(c.height), GS_BGRA, 1, nullptr, GS_DYNAMIC);
+  if (!texture) {
+    obs_leave_graphics();
+    state.SkipWithError("the renderer could not create a texture of this size");
+    return;
+  }
   double seconds = 0;
   long frames = 0, uploads = 0;
   bool other = false;
@@ -73,12 +88,54 @@
   state.counters["uploads"] = double(uploads) / double(frames);
 }
 
-BENCHMARK_CAPTURE(BM_ObsSourceFrame, still, Case{kW, kH, false, 0, false})->Name("BM_ObsSourceFrame/1920x1080_still")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ObsSourceFrame, waving, Case{kW, kH, true, 0, false})->Name("BM_ObsSourceFrame/1920x1080_waving")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ObsSourceFrame, moving, Case{kW, kH, true, 1.0, false})->Name("BM_ObsSourceFrame/1920x1080_moving")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ObsSourceFrame, still_changed, Case{kW, kH, false, 0, true})->Name("BM_ObsSourceFrame/1920x1080_still_setting_changed")->Unit(benchmark::kMillisecond);
-// The size a flag is usually keyed in at, for comparison.
-BENCHMARK_CAPTURE(BM_ObsSourceFrame, moving_small, Case{640, 400, true, 1.0, false})->Name("BM_ObsSourceFrame/640x400_moving")->Unit(benchmark::kMillisecond);
+// One case, named by its size and kind: "BM_ObsSourceFrame/1920x1080_still".
+void RegisterCase(const char* kind, Case c) {
+  const std::string name =
+      "BM_ObsSourceFrame/" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + kind;
+  benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) { BM_ObsSourceFrame(state, c); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The four kinds of case at one size.
+void RegisterSize(int width, int height) {
+  RegisterCase("still", Case{width, height, false, 0, false});
+  RegisterCase("waving", Case{width, height, true, 0, false});
+  RegisterCase("moving", Case{width, height, true, 1.0, false});
+  RegisterCase("still_setting_changed", Case{width, height, false, 0, true});
+}
+
+// Reads "1280x720": two sides of 1 to kMaxSide. False for any other text.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// Registers the cases of each --source_size, or the built-in ones when none
+// is given. False, with the reason on stderr, for a size it cannot take.
+bool RegisterCases(int argc, char** argv) {
+  constexpr std::string_view kOption = "--source_size=";
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    int width = 0, height = 0;
+    if (!ParseSize(arg.substr(kOption.size()), width, height)) {
+      std::fprintf(stderr, "vokflag_obs_bench: %s: the size must be WIDTHxHEIGHT, each from 1 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+    RegisterSize(width, height);
+    sized = true;
+  }
+  if (sized) return true;
+  RegisterSize(kW, kH);
+  // The size a flag is usually keyed in at, for comparison.
+  RegisterCase("moving", Case{640, 400, true, 1.0, false});
+  return true;
+}
 
 // libobs with a graphics device and no canvas output: the benchmark is the
 // only one painting and uploading.
@@ -103,7 +160,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!RegisterCases(argc, argv)) return 1;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "vokflag_obs_bench: no X display (run it through tools/bench-obs)\n");
